The tests for clearing and moving modules leave part of the patch's parameters unchecked. Clearing a slot is meant to change the edit grid without publishing it, but no test looks at the copy the audio thread reads. The MoveModule test follows ids through the tree, places and processor table, yet ignores the grid. A moved module that lost its values, or a displaced one that left its row and incoming cables behind, would go unnoticed. Please cover both, and also cover moving a module onto the position it already holds, which should change nothing.

ClearModuleSlot and MoveModule both work on more than the module tree. A slot also has a row in the patch grid, and other rows can hold cables that read from it. The header of the two functions says what should happen to those cells, and I want the tests to hold the functions to it.

The first gap concerns publishing. The contract of ClearModuleSlot says that nothing is published, so a cleared row should stay in the audio copy until somebody calls PublishGrid. The fixture's grid member is the edit grid, and the helpers and expectations around it work on that copy. A version that published at the end of the clear would leave the edit grid in the same state, so those expectations would not notice it.

The second gap is in the MoveModule loop. Its setup goes from the two AddChain calls to choosing the target and then to the MoveModule call, without writing anything into the grid. Its checks at the end compare module ids and processor table entries. The contract says that the module displaced from the target is removed with its slot reset, and that the moved module keeps its slot. The grid side of both statements is untested.

Take the case "onto a position holding another module". Today the grid holds only what a fresh player gives it, so a MoveModule that emptied place 8 but forgot the row would pass. With the new setup, row 8 slot 2 holds 0.25 and row 12 slot 1 is a cable that reads it. After the move, IsDefault must be true for both cells. A forgotten row leaves the value field a at 0.25 where a default cell has 1.0, and the check fails with the case name in its message.

In the case "onto an empty position" the same two cells must not be default, because the other module stays in the patch. Comparing IsDefault with otherRemoved expresses both outcomes in one line, in the same manner as the place and table checks just above it. The comparison also shows that the setup really wrote something, since a cell that was never touched would be default in every case.

For the moved module I expect row 7 slot 2 to keep 0.75 and the cable in row 12 slot 3 to keep pointing at it, but only when movedRemains is true. Without a target the module is removed from the patch, and the contract does not spell out what becomes of its row in that case. It is probably reset like any other removal, but I would rather not pin an inferred result. The comment beside the condition says why it is there.

Writing cables from the MoveModule tests needs the code that the fixture has in Cable. Those tests are plain TEST cases that build a PlayerRig of their own, so they cannot call a non-static member of ModuleSlotsTest. I therefore put the body into a free function, WriteCable, which takes the grid as a parameter. Cable stays in the fixture as a one-line call, so its present calls read as before.

IsDefault uses nothing of the fixture, as it is already static, so it can move out alongside WriteCable. Calling it as ModuleSlotsTest::IsDefault from the MoveModule tests would also compile, but it would tie them to a fixture they do not use. The comparison keeps the same fields in the same order, including the reason for not comparing bytes.

Turning the MoveModule tests into TEST_F cases would be the other way to share the helpers. It does not fit well, because the fixture places "Dynamics" at host 3 and the loop needs a fresh rig for each case. The fixture's module would take the first id and sit beside the chains without taking part in them, and the loop would still have to build its own players.

The publishing test first stores 0.75 in row 3 slot 2, wires row 7 slot 1 to read it, and publishes. CopyPendingGrid then plays the audio thread's part and brings both cells into the audio copy. After ClearModuleSlot with resetRow set, the two edit cells must be default. A second CopyPendingGrid must still leave 0.75 and the cable in the audio copy, with its target inside that same copy.

Calling CopyPendingGrid the second time is essential. Without it, an unwanted publish would reach only the pending copy and the audio copy would look right by accident. I assert its result because false means that the grid lock was busy and nothing could be taken, and then the following expectations would prove nothing. No other thread uses the player in this test, so the lock should be free.

The test then publishes by hand and takes the grid once more, after which both audio cells must be default. This last step shows that the audio copy can change in this setup, so the unchanged values before it really come from the missing publish. It also follows the order a caller has to use: clear first, then publish when the patch is ready.

Moving a module onto its own position deserves its own test. The loop expects the old place, child 1 of the first chain, to hold 0 afterwards, and this would be wrong when the old place is also the target. The contract empties the old node before the target takes the id, and it removes the module the target held only if it is another one. Thus with head at host 5 and the moved module at host 7, the node must still hold moved. Place 7 and its processor must remain, and loadedProcessors must stay empty, because no processor leaves the table. The value 0.75 in row 7 and the cable from row 5 must survive too. A version that compared the ids wrongly would clear the very module it had just moved, and these expectations would catch that.

The file comment describes a single MoveModule test that follows ids through tree, places and table. That stops being true, so it has to mention the audio copy and the values and cables as well. Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented contracts of the two functions and of the grid copies, apart from the deliberately open case of a move without a target.

@@ -2,8 +2,9 @@
  * Checks ClearModuleSlot and MoveModule on a player built by PlayerRig. The fixture places one
  * module at host 3, and its tests wire the edit grid by hand, clear a slot, then compare the
  * place, the processor table and the grid cells. A cleared processor is expected in the engine's
- * loadedProcessors, so clearing hands it over instead of destroying it. The MoveModule test builds
- * its own two chains for each case and follows the ids through tree, places and table.
+ * loadedProcessors, so clearing hands it over instead of destroying it. One test publishes the grid
+ * before it clears and looks at the audio copy. The MoveModule tests build their own chains, follow
+ * the ids through tree, places and table, and follow values and cables through the edit grid.
  */
 #include "patches/loading/ModuleSlots.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace ambrin::test;
+
+// Writes a cable into an edit grid directly (no loop check).
+void WriteCable(PatchGrid& grid, int row, int slot, int fromRow, int fromSlot)
+{
+    ParameterSlot& cell = grid.cells[row][slot];
+    // Starting from a default cell drops whatever the cell held before, so only the cable
+    // fields set below differ from a default slot.
+    cell = ParameterSlot();
+    cell.type = SlotType::Cable;
+    cell.cableTarget = &grid.cells[fromRow][fromSlot];
+    cell.sourceHost = fromRow;
+    cell.sourceParameter = fromSlot;
+}
+
+// Field by field: a byte compare would also compare the padding, which nothing sets.
+bool IsDefault(const ParameterSlot& cell)
+{
+    const ParameterSlot f;
+    return cell.type == f.type && cell.cableTarget == f.cableTarget && cell.sourceHost == f.sourceHost &&
+           cell.sourceParameter == f.sourceParameter && cell.a == f.a && cell.t1 == f.t1 && cell.b == f.b &&
+           cell.t2 == f.t2 && cell.c == f.c && cell.t3 == f.t3 && cell.d == f.d && cell.modA == f.modA &&
+           cell.modB == f.modB && cell.modC == f.modC && cell.modD == f.modD && cell.wobbleTable == f.wobbleTable &&
+           cell.sourceObject == f.sourceObject && cell.sourceNumber == f.sourceNumber &&
+           cell.sourceMode == f.sourceMode && cell.spareWord == f.spareWord;
+}
 
 // Member order counts: player refers into rig and grid into player, so rig has to be constructed
 // first.
@@ -37,30 +63,7 @@
         place.panelStyle = PanelStyle{3.0f, 4, 0xff336699, 2};
     }
 
-    // Writes a cable into the edit grid directly (no loop check).
-    void Cable(int row, int slot, int fromRow, int fromSlot)
-    {
-        ParameterSlot& cell = grid.cells[row][slot];
-        // Starting from a default cell drops whatever the cell held before, so only the cable
-        // fields set below differ from a default slot.
-        cell = ParameterSlot();
-        cell.type = SlotType::Cable;
-        cell.cableTarget = &grid.cells[fromRow][fromSlot];
-        cell.sourceHost = fromRow;
-        cell.sourceParameter = fromSlot;
-    }
-
-    // Field by field: a byte compare would also compare the padding, which nothing sets.
-    static bool IsDefault(const ParameterSlot& cell)
-    {
-        const ParameterSlot f;
-        return cell.type == f.type && cell.cableTarget == f.cableTarget && cell.sourceHost == f.sourceHost &&
-               cell.sourceParameter == f.sourceParameter && cell.a == f.a && cell.t1 == f.t1 && cell.b == f.b &&
-               cell.t2 == f.t2 && cell.c == f.c && cell.t3 == f.t3 && cell.d == f.d && cell.modA == f.modA &&
-               cell.modB == f.modB && cell.modC == f.modC && cell.modD == f.modD && cell.wobbleTable == f.wobbleTable &&
-               cell.sourceObject == f.sourceObject && cell.sourceNumber == f.sourceNumber &&
-               cell.sourceMode == f.sourceMode && cell.spareWord == f.spareWord;
-    }
+    void Cable(int row, int slot, int fromRow, int fromSlot) { WriteCable(grid, row, slot, fromRow, fromSlot); }
 
     void ExpectPlaceEmptied()
     {
@@ -125,6 +128,28 @@
     EXPECT_EQ(grid.cells[7][1].cableTarget, &grid.cells[3][2]);
 }
 
+TEST_F(ModuleSlotsTest, ClearingPublishesNothing)
+{
+    grid.cells[3][2].StoreValue(0.75f);
+    Cable(7, 1, 3, 2);
+    player.PublishGrid();
+    ASSERT_TRUE(player.grid.CopyPendingGrid());
+    const PatchGrid& audio = player.grid.AudioGrid();
+    ClearModuleSlot(player, 3, true);
+    EXPECT_TRUE(IsDefault(grid.cells[3][2]));
+    EXPECT_TRUE(IsDefault(grid.cells[7][1]));
+    // Taking the pending copy again would bring in anything the clear had published.
+    ASSERT_TRUE(player.grid.CopyPendingGrid());
+    EXPECT_EQ(audio.cells[3][2].a, 0.75f);
+    EXPECT_EQ(audio.cells[7][1].type, SlotType::Cable);
+    EXPECT_EQ(audio.cells[7][1].cableTarget, &audio.cells[3][2]);
+    // The caller's own publish is what carries the cleared row over.
+    player.PublishGrid();
+    ASSERT_TRUE(player.grid.CopyPendingGrid());
+    EXPECT_TRUE(IsDefault(audio.cells[3][2]));
+    EXPECT_TRUE(IsDefault(audio.cells[7][1]));
+}
+
 TEST_F(ModuleSlotsTest, SlotsWithoutPlaceAndOutsideTheTable)
 {
     // Only the processor is set, without a Place call, and clearing must still take it out of the
@@ -135,6 +160,30 @@
     ClearModuleSlot(player, 100, true);
     ClearModuleSlot(player, -1, true);
     EXPECT_EQ(player.modulePlaces[3].moduleId.load(), 3333);
+}
+
+// The target already refers to the moved module, so there is no other module to remove.
+TEST(MoveModule, AMoveOntoItsOwnPositionChangesNothing)
+{
+    PlayerRig rig{false};
+    TidewellPlayer& player = *rig.player;
+    PatchGrid& grid = player.grid.EditGrid();
+    const std::int32_t head = rig.Place(5, std::make_shared<StateProcessor>("Chain"));
+    const std::int32_t moved = rig.Place(7, std::make_shared<StateProcessor>("Delay"));
+    rig.AddChain({head, moved});
+    grid.cells[7][2].StoreValue(0.75f);
+    WriteCable(grid, 5, 1, 7, 2);
+    ModuleTreeNode* own = &player.moduleTree.children[0].children[1];
+
+    MoveModule(player, moved, own);
+
+    EXPECT_EQ(own->moduleId, moved);
+    EXPECT_EQ(player.modulePlaces[7].moduleId.load(), moved);
+    EXPECT_NE(player.processorTable[7].Get(), nullptr);
+    EXPECT_TRUE(rig.engine.loadedProcessors.empty());
+    EXPECT_EQ(grid.cells[7][2].a, 0.75f);
+    EXPECT_EQ(grid.cells[5][1].type, SlotType::Cable);
+    EXPECT_EQ(grid.cells[5][1].cableTarget, &grid.cells[7][2]);
 }
 
 TEST(MoveModule, AMoveTakesTheTargetsPlaceRemovesWhatItHeldAndKeepsTheMovedSlot)
@@ -163,6 +212,12 @@
         // Id 0 makes child 2 of this chain an empty position, while child 1 holds the other
         // module; these are the two targets in the cases.
         rig.AddChain({secondHead, other, 0});
+        // A value in the rows of the moved and the other module, and a cable in row 12 to each.
+        PatchGrid& grid = player.grid.EditGrid();
+        grid.cells[7][2].StoreValue(0.75f);
+        grid.cells[8][2].StoreValue(0.25f);
+        WriteCable(grid, 12, 1, 8, 2);
+        WriteCable(grid, 12, 3, 7, 2);
         ModuleTreeNode* target = c.targetChild >= 0 ? &player.moduleTree.children[1].children[c.targetChild] : nullptr;
 
         MoveModule(player, moved, target);
@@ -180,6 +235,17 @@
         EXPECT_EQ(player.modulePlaces[8].moduleId.load(), otherRemoved ? 0 : other) << c.name;
         EXPECT_EQ(player.processorTable[8].Get() != nullptr, !otherRemoved) << c.name;
         EXPECT_EQ(player.modulePlaces[12].moduleId.load(), secondHead) << c.name;
+        // A displaced module takes its row and the cable that reads from it along.
+        EXPECT_EQ(IsDefault(grid.cells[8][2]), otherRemoved) << c.name;
+        EXPECT_EQ(IsDefault(grid.cells[12][1]), otherRemoved) << c.name;
+        // The moved module keeps its slot, so its row stays where the cables expect it. What
+        // becomes of the row without a target is not part of the contract.
+        if (c.movedRemains)
+        {
+            EXPECT_EQ(grid.cells[7][2].a, 0.75f) << c.name;
+            EXPECT_EQ(grid.cells[12][3].type, SlotType::Cable) << c.name;
+            EXPECT_EQ(grid.cells[12][3].cableTarget, &grid.cells[7][2]) << c.name;
+        }
     }
 }
 
